The name tests scan identifiers only from a temporary file, although the scanner also takes its input as a copy of bytes in memory or from bytes scanned where they lie. The one-record-per-text checks should cover all three. They should also check that the object table lists its records newest first, and that the names crafted to collide find their first record again at a second mention. Finally, the tests should pin down that giving back the name table leaves the records and their names in place, and that a text is new again after a reset.

The existing test `EveryDistinctTextHasOneRecord` builds its list of names, writes each name twice into one string, puts that string into a temporary file and points `yyin` at it. It then checks that each mention of a text yields the same `object*`, that the scanner returns 0 at the end, and that `objtable` holds exactly one record per name. These are the right checks, but they are tied to one list of names and one way of feeding the scanner.

`lexer.h` declares two other ways in. `lexfrommemory` makes the scanner work on a copy of the given bytes, and `lexfromheld` makes it scan the bytes where they are, provided two zero bytes follow them. Identifier text may be handled differently in each case, because the bytes lie in different storage. That is probably where a mistake about the lifetime or the end of a name would hide, and nothing in this test would notice it.

The order of the records is a second gap. `model.h` describes `objtable` as the table head with the newest record first, but the present loop only counts the records and looks each one up in `seen`. A list in any other order with the same records passes. The order has a visible effect, since the tool's messages about undeclared names are expected newest first, so I want it checked directly on the list.

The third gap is `lexdropnames`. Its contract is that the name table goes away after a whole input while the objects stay in `objtable`. A record whose `name` no longer held its text would break that promise, so the texts have to be read after the call, and counting the records is not enough.

I could copy the scanning test twice and change how each copy is fed. That would leave three copies of the same loop, and a later check would easily reach only one of them. I prefer to turn the body into a function, `expectonerecordeach`, which takes the names and a `source`, and to let `plainnames` return the list that the test builds today. The original test keeps its name and its file input and becomes a single call.

The held input needs some care. I take `length` before appending two zero bytes to `input`, so that all three ways scan the same bytes and the zeros are never counted as input. The string is local to the function and outlives the final `lexreset`, which matches the rule that held bytes must stay until the next reset. The `FILE*` starts as null and is closed only when a file was opened.

For the order, the loop over `objtable` already counts in `records`, starting at 1 for the head. The record seen at that count should therefore carry `names[names.size() - records]`. As a small example, take the names a, ab and abc. The list should read abc, ab, a. If it read a, ab, abc instead, the present lines would accept it, because every lookup succeeds and the count is 3. The new comparison expects abc at the head, finds a, and fails.

That index must not run below zero if the table holds too many records. I put an `ASSERT_LE` on `records` in front of it, so that a surplus record ends the function with a clear failure and the vector is not read out of range. The existing comparison of the final count stays, and it still catches a list that is too short.

The crafted names come from `collidingnames`, whose comment says that they agree in the low 20 bits of the FNV-1a hash which the table used before it took a key of its own. So I do not claim that they still crowd the present table. They remain useful as long, very similar texts, and scanning them through the same function checks record identity at the second mention, which is a more direct check than reading the tool's messages. I use 4096 of them, scanned as a copy from memory.

For `lexdropnames` a short input is enough, and it is easier to read than the large list. Scanning "left right left middle " gives four identifiers but only three records, created in the order left, right, middle. After the name table is given back, walking `objtable` should yield middle, right, left. Today no line here makes that call, so a record lost at that point would go unnoticed in these tests.

The same test then resets the scanner and scans "right ". Since `lexreset` forgets the object table, this must create a first record: `yylval.obj` should equal `objtable`, and its `symnext` should be null. If the reset left anything behind, either the pointer would differ or the list would have a second entry. I do not compare the new pointer with the old one, because the records' room may well be reused, so equal addresses would prove nothing.

No other code has to change, since everything the tests call is already declared in the headers that they include. The comment at the top should mention the ways of input and the records left behind, so that it describes what the tests cover. I keep one test per source instead of a loop over the three, so that the name of a failing test says which way in is broken.

@@ -1,6 +1,7 @@
 // The scanner's table from identifier to object record: one record for each
 // distinct text, found again at every later mention, across table growth and
-// for names chosen to collide in it.
+// for names chosen to collide in it, whichever way the input reaches the
+// scanner; and the records that stay once the table is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +16,39 @@
 
 namespace {
 
-TEST(Names, EveryDistinctTextHasOneRecord) {
-  // Prefixes of each other, case variants, and enough names to make the
-  // table grow many times; each is written twice, far apart.
+// Prefixes of each other, case variants, and enough names to make the table
+// grow many times, all distinct.
+std::vector<std::string> plainnames() {
   std::vector<std::string> names = {"a", "ab", "abc", "A", "aB", "b1", "b10", "b01"};
   for (int i = 0; i < 20000; ++i) names.push_back("n" + std::to_string(i * 7919 % 20011));
+  return names;
+}
+
+// Where the scanner takes its input from: `yyin`, a copy of bytes in memory,
+// or such bytes where they lie.
+enum class source { file, copied, held };
+
+// Scans `names`, all distinct, each written twice, far apart, and checks that
+// every text has one record and that the object table lists them newest first.
+void expectonerecordeach(const std::vector<std::string>& names, source from) {
   std::string input;
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& n : names) input += n + " ";
+  const size_t length = input.size();
+  input.append(2, '\0');  // `lexfromheld` wants two zero bytes after the input
 
-  FILE* f = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::rewind(f);
   lexreset();
-  yyin = f;
+  FILE* f = nullptr;
+  if (from == source::file) {
+    f = std::tmpfile();
+    std::fwrite(input.data(), 1, length, f);
+    std::rewind(f);
+    yyin = f;
+  } else if (from == source::copied) {
+    lexfrommemory(input.data(), length);
+  } else {
+    lexfromheld(input.data(), length);
+  }
   std::map<std::string, object*> seen;
   for (size_t k = 0; k < 2 * names.size(); ++k) {
     ASSERT_EQ(yylex(), IDENT);
@@ -38,15 +58,50 @@
     EXPECT_EQ(at->second, yylval.obj) << text << " has two records";
   }
   EXPECT_EQ(yylex(), 0);
-  std::fclose(f);
+  if (f) std::fclose(f);
 
   size_t records = 0;
   for (const object* o = objtable; o; o = o->symnext) {
     ++records;
     EXPECT_EQ(seen.at(o->name), o);
+    ASSERT_LE(records, names.size());
+    EXPECT_EQ(o->name, names[names.size() - records]);  // newest first
   }
   EXPECT_EQ(records, names.size());
   EXPECT_EQ(seen.size(), names.size());
+  lexreset();
+}
+
+TEST(Names, EveryDistinctTextHasOneRecord) {
+  expectonerecordeach(plainnames(), source::file);
+}
+
+TEST(Names, OneRecordEachFromCopiedBytes) {
+  expectonerecordeach(plainnames(), source::copied);
+}
+
+TEST(Names, OneRecordEachFromHeldBytes) {
+  expectonerecordeach(plainnames(), source::held);
+}
+
+// Giving the name table back leaves the records, with their names, in the
+// object table; after a reset the same text is new again.
+TEST(Names, RecordsOutliveTheNameTable) {
+  const std::string input = "left right left middle ", later = "right ";
+  lexreset();
+  lexfrommemory(input.data(), input.size());
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(yylex(), IDENT);
+  EXPECT_EQ(yylex(), 0);
+  lexdropnames();
+  std::vector<std::string> listed;
+  for (const object* o = objtable; o; o = o->symnext) listed.push_back(o->name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"middle", "right", "left"}));
+
+  lexreset();
+  lexfrommemory(later.data(), later.size());
+  ASSERT_EQ(yylex(), IDENT);
+  ASSERT_EQ(yylval.obj, objtable);
+  EXPECT_EQ(objtable->symnext, nullptr);
   lexreset();
 }
 
@@ -87,6 +142,12 @@
   return names;
 }
 
+// Those names in the scanner itself: each second mention finds the record
+// that the first one made.
+TEST(Names, CraftedCollisionsAreFoundAgain) {
+  expectonerecordeach(collidingnames(4096), source::copied);
+}
+
 // Names aimed at one stretch of the table still each get a record of their
 // own: every one declared once, every undeclared one reported.
 TEST(Names, CraftedCollisionsStayApart) {
